When a rotated shape is drawn, KShape::Draw turns the world transform first and puts it back only on its last line. If building the figure, preparing the pen or painting throws in between, for example when memory runs out, the Graphics object stays rotated. A caller that catches the exception and continues then draws the following elements turned about the wrong corner.

Please make sure the transform is put back however Draw is left, and that a failure while preparing the figure or pen doesn't touch the graphics object at all. Output of successful draws must stay the same.

For a shape with a non-zero rotation, Draw calls graphics.Save, prepends the rotation about (xDots, yDots), builds the figure, fills it, strokes it, and then calls graphics.Restore behind a second test of rotated. The comment in that block says the saved state keeps the rotation from reaching later elements. That promise holds only when control arrives at the last line of the function. Nothing between Save and Restore protects against leaving early.

Leaving early is possible. BuildFigure is virtual and fills a Path, which keeps its points and types in vectors, so it can throw std::bad_alloc. MakeStrokePen returns a Pen that holds a dash pattern in a vector, so a dashed outline can throw as well. FillPath and DrawPath report their failures through a status, but they probably allocate inside the drawing layer, and I don't want to rely on them never throwing. PrependRotationAbout also runs after the save.

The consequence is worst for a caller that survives the exception. A Graphics is shared by the elements drawn on one bitmap, so a leftover rotation applies to whatever comes next. Take a shape with rotation 90, xDots 100 and yDots 50 on an otherwise untransformed surface, and let BuildFigure throw. Under the present code the rotation stays in place, and the next element's point (10, 20) lands at (130, -40), above the top edge of the bitmap. With the new code BuildFigure runs before any call on graphics, so the transform is still the identity and the point lands at (10, 20). Whether the print path actually catches exceptions per element still has to be checked, but Draw should not depend on the answer.

The smallest remedy would be to move BuildFigure and MakeStrokePen above the Save call. I want that reordering anyway, because neither of them needs the graphics object: BuildFigure receives only the path, and the pen is made from mono, strokeColor, strokeWidthDots and dashStyle. It means a failure during preparation leaves no saved state and no changed transform. It does not cover a throw from the painting calls, though, so reordering alone is only half of the answer.

For the other half I can either wrap the painting in try and catch with a rethrow, or let a destructor do the restore. The try version needs Restore on two paths and keeps the rotated flag and the state variable alive across the whole function. A small class in the anonymous namespace keeps the save, the rotation and the restore together, and the compiler runs the restore on every way out. It is used only by this function, so it needs no declaration in any header.

The class has one trap. If its constructor both saved the state and applied the rotation, an exception from PrependRotationAbout would leave the constructor unfinished, its destructor would not run, and the saved state would be stranded again. So the constructor of RotationScope only saves, and a separate TurnAbout member applies the rotation once the object exists. If Save itself throws, there is no saved state to go back to, and the transform has not been changed yet.

An unrotated shape must remain as cheap as it is now. Today rotation 0 skips Save, the rotation and Restore. RotationScope makes the same test on degrees in all three of its members, so with rotation 0 the graphics object receives only the optional FillPath and then DrawPath. I prefer this to an optional guard object, because Draw then reads the same way for both cases and the condition is stated in the class that depends on it.

The order of graphics calls matters because Graphics keeps the status of the last failed call. With a rotation, the sequence on a successful draw is still Save, rotate, FillPath where the shape is filled, DrawPath, Restore. The pen is now created before the fill rather than after it, but creating it makes no call on graphics, so neither pixels nor statuses change. The fill still comes before the stroke, and mono still skips the fill. The pivot is still read from xDots and yDots at the time of drawing, so a shape that has been moved by Offset turns about its new corner.

Restore will now run from a destructor, possibly while another exception is being unwound. It reports an unknown state through its Status return value, and that value is ignored today as well, so nothing is lost there. The class must not be copied, since two copies would restore the same state twice, and I delete both copy operations. Because Draw will name the Pen type directly, the file should include the pen header itself instead of getting it through stroke_pen.h.

A test can derive a small shape from KShape whose BuildFigure throws, give it rotation 90, catch the exception around Draw, and check that GetTransform equals the matrix from before the call. Running it with a transform already set on the graphics object is worthwhile, because it shows that the earlier matrix survives and is not merely reset to the identity. A second case should draw a rotated shape successfully and make the same comparison afterwards. The pixels of filled, dashed and mono shapes should match those drawn today, both with rotation 0 and with a rotation.

@@ -2,7 +2,8 @@
  * Decodes the fields the closed shapes have in common and carries out their drawing, with the
  * outline left to the derived class through BuildFigure. Each length is kept twice, in design
  * units for GetBounds and in dots for output. Offset changes the dot position alone, and both
- * drawing and the SVG rotation read it afterwards.
+ * drawing and the SVG rotation read it afterwards. Draw leaves the transform of the graphics object
+ * as it found it, even when an exception ends the drawing early.
  */
 #include "label/shape/k_shape.h"
 
@@ -16,12 +17,38 @@
 #include "platform/gfx/brush.h"
 #include "platform/gfx/graphics.h"
 #include "platform/gfx/path.h"
+#include "platform/gfx/pen.h"
 
 namespace orvane {
 
 namespace {
 
 constexpr size_t kBox = 4, kStrokeColor = 28, kFillColor = 32, kDashStyle = 36;
+
+// Keeps the rotation of one element from reaching later ones: the state saved on construction is
+// restored on destruction, so also when an exception leaves the scope. For 0 degrees no member
+// touches the graphics object.
+class RotationScope {
+ public:
+  // Only saves. The rotation is applied by TurnAbout, because the destructor does not run for an
+  // object whose constructor throws, and the saved state would then never be restored.
+  RotationScope(kest::gfx::Graphics& graphics, int32_t degrees)
+      : graphics_(graphics), degrees_(degrees), state_(degrees != 0 ? graphics.Save() : 0) {}
+  ~RotationScope() {
+    if (degrees_ != 0) graphics_.Restore(state_);
+  }
+  RotationScope(const RotationScope&) = delete;
+  RotationScope& operator=(const RotationScope&) = delete;
+
+  void TurnAbout(int32_t x, int32_t y) {
+    if (degrees_ != 0) PrependRotationAbout(graphics_, degrees_, x, y);
+  }
+
+ private:
+  kest::gfx::Graphics& graphics_;
+  const int32_t degrees_;
+  const kest::gfx::GraphicsState state_;
+};
 
 }  // namespace
 
@@ -63,23 +90,20 @@
 }
 
 void KShape::Draw(bool mono, kest::gfx::Graphics& graphics) {
-  const bool rotated = rotation != 0;
-  kest::gfx::GraphicsState state = 0;
-  if (rotated) {
-    state = graphics.Save();
-    // The pivot is the current dot corner, so a moved shape turns about its new place. The
-    // transform must be in place before the figure is painted, and the saved state keeps it from
-    // reaching later elements.
-    PrependRotationAbout(graphics, rotation, xDots, yDots);
-  }
+  // The figure and the pen do not need the graphics object, so they are made before it is touched:
+  // a failure here leaves it without a saved state or a changed transform.
   kest::gfx::Path figure;
   BuildFigure(figure);
+  const kest::gfx::Pen pen = MakeStrokePen(mono, strokeColor, strokeWidthDots, dashStyle);
+  // The pivot is the current dot corner, so a moved shape turns about its new place. The
+  // transform must be in place before the figure is painted, and lasts until Draw is left.
+  RotationScope turn(graphics, rotation);
+  turn.TurnAbout(xDots, yDots);
   // The fill goes first because the stroke is centred on the outline and its inner half would
   // otherwise be covered. In mono the interior is left unpainted.
   if (!mono && fillColor >= 0)
     graphics.FillPath(kest::gfx::SolidBrush(ColorToArgb(fillColor)), figure);
-  graphics.DrawPath(MakeStrokePen(mono, strokeColor, strokeWidthDots, dashStyle), figure);
-  if (rotated) graphics.Restore(state);
+  graphics.DrawPath(pen, figure);
 }
 
 void KShape::AppendSvgStyle(std::string& out) const {
